The user-file tests barely cover an installed start in an awkward environment. Invalid XDG values are tried only in `userDirectoriesFor`, and only in a call where all three are bad. A blocked directory is tried only for the settings, without checking that the settings file then fails to open. Please cover a start with the XDG variables unset, or set to empty or relative values, as well as a blocked state or data directory, recovery once the obstacle is gone, the promised 0700 mode, and a second start over existing directories. A mistake here would scatter or expose a user's files. Program behaviour must not change.

The contract I work from is the one in `settings/userfiles.h`. An XDG value that is empty or not an absolute path counts as unset, the "zelk" directories are made with mode 0700 when missing, and `keepUserFilesInHome` returns false when one cannot be made, after which the files of that kind fail to open. The tests touch parts of this, but several of these promises are checked for one kind of file only, or not through the environment at all.

The `invalid` case passes `""`, `"state"` and `"./data"` in a single call and expects all three defaults. That shows that bad values are rejected, but not that each value is judged separately. An implementation that drops all three variables as soon as one is bad would pass this block. I want calls that mix good and bad values, so that a valid neighbour must survive.

Take `userDirectoriesFor("/home/ann", "~/conf", "/s", "../data")`. The expected result is `/home/ann/.config/zelk` for config, `/s/zelk` for state and `/home/ann/.local/share/zelk` for data. The present `invalid` block says nothing about such a mixture. The tilde is worth including because a quoted `~/conf` reaches the program unexpanded. It does not start with a slash, so by the header's rule it is not absolute and the default applies. A second call with `"/c"`, `""` and `""` puts the empty value in the two positions where `invalid` does not have it.

Testing `userDirectoriesFor` alone is still not enough, because it receives its values as arguments. The step that reads the real variables and makes the directories belongs to `keepUserFilesInHome`. So I also want a start with the variables unset, and one with `XDG_CONFIG_HOME` empty, `XDG_STATE_HOME` set to `relative-state` and `XDG_DATA_HOME` set to `./relative-data`. With that environment, `log.txt` must land in `.local/state/zelk` under the scratch home, and no `relative-state` may appear in the working directory. The defaults also require `.local` to be made on the way, since the scratch home starts empty.

For both starts I prefer to write a file through `userConfigFile`, `userStateFile` and `userDataFile` and read it back from the expected directory. The alternative is to compare the returned strings, but that would fix details such as a doubled slash, which do not matter to the user. Reading back also proves that the directory exists and is writable. The same three writes and reads serve both tests, so a small helper that takes the expected `UserDirectories` keeps them together. Each kind gets different content, so a mix-up between two directories cannot pass unnoticed.

The test with a plain file at `/conf` checks the false return and that the state and data directories are still made. It does not check what happens to the settings afterwards. If the program silently fell back to the working directory, this test would still pass, although the header says that such files fail to open. Opening a `std::ofstream` on `userConfigFile("zelk.conf")` must therefore fail. A path below a plain file cannot be opened even by root, so the check does not depend on who runs the tests. I also read `/conf` back, because the obstacle belongs to the user and must keep its text.

Only the config kind is ever blocked today, so a return value that ignored failures of the state or data directory would pass. I block `/state` first and expect false while the other two directories are made. Then I remove the obstacle and expect the next call to return true and make `/state/zelk`. After that I replace `/data` with a plain file and expect false again. Blocking one kind at a time matters: if both were blocked together, a false result would not show which of the two was noticed. The recovery step in between also shows that an earlier failure does not stick.

I considered placing the plain file at the "zelk" level itself instead of at the base directory. The present test already uses the base directory, and the same position for the other two kinds keeps the three cases comparable, so I stay with it.

The 0700 mode fits naturally in the installed test, straight after the `ASSERT_TRUE` on `keepUserFilesInHome`. There the three directories have just been made in a fresh home. `modeOf` returns `info.st_mode & 07777`, or 0 when `stat` fails, so a missing directory fails the comparison as well. I check only the "zelk" directories and not their parents, because the header's statement about the mode is about the former. The usual umask values do not remove owner bits, so 0700 is a stable expectation.

The same test ends by reading the changed settings into `again`, but it does so within the first start. A real second start calls `keepUserFilesInHome` again with every directory already present. Calling it once more just before `again` is constructed makes the sequence realistic. It must return true, and the existing check that `again.playerTwoName` is `"Ann"` then also proves that the second start leaves the saved file alone.

All existing checks stay as they are, and the only new dependency is the standard header `<fstream>`. Each new test enters its scratch home once, as its neighbours do. That avoids relying on how `enterScratchDirectory` behaves when it is called twice in one test, which would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "settings/config.h"
 #include "settings/log.h"
@@ -40,6 +41,17 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Writes one file of each kind under the name the game would use and expects
+// to find it in the directory given for its kind.
+void expectUserFilesIn(const UserDirectories& expected) {
+    writeFile(userConfigFile("zelk.conf"), "settings");
+    writeFile(userStateFile("log.txt"), "messages");
+    writeFile(userDataFile("mainscreenshot.bmp"), "picture");
+    EXPECT_EQ(readFile(expected.config + "/zelk.conf"), "settings");
+    EXPECT_EQ(readFile(expected.state + "/log.txt"), "messages");
+    EXPECT_EQ(readFile(expected.data + "/mainscreenshot.bmp"), "picture");
+}
+
 }  // namespace
 
 TEST(UserFiles, FromTheSourceTreeEveryFileStaysInTheWorkingDirectory) {
@@ -69,6 +81,17 @@
     EXPECT_EQ(invalid.config, "/home/ann/.config/zelk");
     EXPECT_EQ(invalid.state, "/home/ann/.local/state/zelk");
     EXPECT_EQ(invalid.data, "/home/ann/.local/share/zelk");
+
+    // Each value is judged by itself; a tilde does not make a path absolute.
+    const UserDirectories mixed = userDirectoriesFor("/home/ann", "~/conf", "/s", "../data");
+    EXPECT_EQ(mixed.config, "/home/ann/.config/zelk");
+    EXPECT_EQ(mixed.state, "/s/zelk");
+    EXPECT_EQ(mixed.data, "/home/ann/.local/share/zelk");
+
+    const UserDirectories onlyConfig = userDirectoriesFor("/home/ann", "/c", "", "");
+    EXPECT_EQ(onlyConfig.config, "/c/zelk");
+    EXPECT_EQ(onlyConfig.state, "/home/ann/.local/state/zelk");
+    EXPECT_EQ(onlyConfig.data, "/home/ann/.local/share/zelk");
 }
 
 TEST(UserFiles, APlainFileInTheWayIsReported) {
@@ -77,11 +100,52 @@
     EXPECT_FALSE(keepUserFilesInHome());
     EXPECT_TRUE(fs::is_directory(home + "/state/zelk")) << "the other kinds still get theirs";
     EXPECT_TRUE(fs::is_directory(home + "/data/zelk"));
+    EXPECT_FALSE(std::ofstream(userConfigFile("zelk.conf")).is_open())
+        << "the settings do not go anywhere else instead";
+    EXPECT_EQ(readFile(home + "/conf"), "not a directory");
+}
+
+TEST(UserFiles, ABlockedStateOrDataDirectoryIsReportedUntilTheWayIsClear) {
+    const std::string home = scratchHome(true);
+    writeFile(home + "/state", "not a directory");
+    EXPECT_FALSE(keepUserFilesInHome());
+    EXPECT_TRUE(fs::is_directory(home + "/conf/zelk"));
+    EXPECT_TRUE(fs::is_directory(home + "/data/zelk"));
+
+    fs::remove(home + "/state");
+    EXPECT_TRUE(keepUserFilesInHome());
+    EXPECT_TRUE(fs::is_directory(home + "/state/zelk"));
+
+    fs::remove_all(home + "/data");
+    writeFile(home + "/data", "not a directory");
+    EXPECT_FALSE(keepUserFilesInHome());
+}
+
+TEST(UserFiles, InstalledWithoutXdgVariablesTheDefaultsAreMadeUnderHome) {
+    const std::string home = scratchHome(false);
+    ASSERT_TRUE(keepUserFilesInHome());
+    expectUserFilesIn({home + "/.config/zelk", home + "/.local/state/zelk",
+                       home + "/.local/share/zelk"});
+}
+
+TEST(UserFiles, InstalledWithInvalidXdgVariablesTheDefaultsAreMadeUnderHome) {
+    const std::string home = scratchHome(false);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    setenv("XDG_STATE_HOME", "relative-state", 1);
+    setenv("XDG_DATA_HOME", "./relative-data", 1);
+    ASSERT_TRUE(keepUserFilesInHome());
+    expectUserFilesIn({home + "/.config/zelk", home + "/.local/state/zelk",
+                       home + "/.local/share/zelk"});
+    EXPECT_FALSE(fs::exists("relative-state"));
+    EXPECT_FALSE(fs::exists("relative-data"));
 }
 
 TEST(UserFiles, InstalledTheSettingsAndTheLogAreWrittenInTheUsersDirectories) {
     const std::string home = scratchHome(true);
     ASSERT_TRUE(keepUserFilesInHome());
+    EXPECT_EQ(modeOf(home + "/conf/zelk"), 0700u);
+    EXPECT_EQ(modeOf(home + "/state/zelk"), 0700u);
+    EXPECT_EQ(modeOf(home + "/data/zelk"), 0700u);
     ILog.Init(1);
     iConfig config;
     config.Init();
@@ -97,6 +161,7 @@
     config.playerTwoName = "Ann";
     config.modified = true;
     config.writeConfig();
+    ASSERT_TRUE(keepUserFilesInHome()) << "a second start finds the directories made";
     iConfig again;
     again.Init();
     EXPECT_EQ(again.playerTwoName, "Ann");
